The table test for window placement asks about one window only: every row uses a preferred size of 1180x760 and a least size of 1040x680. `WindowPlacement::Request` takes any sizes, so a placement rule that is right only for that pair would still pass. Let a row state its own sizes, and keep the main window's for rows that state none. Cover a smaller window, a window of fixed size, and the main window on areas near its least size. Every row should also confirm that the placed size lies between the least and the preferred size.

The table test builds one `WindowPlacement::Request` per row, and it writes `QSize(1180, 760)` and `QSize(1040, 680)` straight into that request. A row supplies the area, the frame and the opener, but it has no way to say how large the window wants to be. Two of the five inputs of `geometryFor` are therefore constant across the whole loop, although both are ordinary fields of the request.

This matters because the size rule is half of what `geometryFor` promises. The header says that the preferred size is made smaller to fit the area and never goes below the least size. With a single pair of sizes, an implementation that confused a field of the request with a fixed number could satisfy every row. `place` reads both sizes from the window it is given, so the sizes are real inputs and the table should treat them as such.

The same numbers also sit in the `fits` condition, which compares the area with 1040 and 680 plus the frame. That condition chooses between two checks: containment in the area, or an outer corner at the area's top-left. If a row could state its own sizes while `fits` kept the literals, the loop would pick the wrong check for a smaller window. The request and the condition have to take the least size from the same place.

I add the two sizes as the last members of `Case`, with default member initializers. A row that stops after `expected` keeps the main window's sizes, so the rows already in the table need no rewriting and keep their meaning. Putting the sizes first would read more like `Request`, but it would force every row to repeat 1180x760 and 1040x680. A second table with its own loop would duplicate the containment logic, which is exactly the part that should stay shared.

The main window's sizes become two constants at file scope, because the second test needs one of them too. It checks that a real window is at most 1180 wide and 760 high, and those are the same preferred numbers. Taking them from `mainPreferred` leaves the check as strict as it is now. The lower bounds there come from the window's own minimum size, which is the better source, so I leave them alone.

Take an area of 1366x768 with no frame and no opener. Under the present lines the request always asks for 1180x760, so the answer is a client rectangle at 93,4. With a preferred size of 800x600 and a least size of 640x480, the spare space is 566 by 168, so the rectangle lies at 283,84 and keeps its 800x600. That row shows that a window is not enlarged merely because there is room.

An area of 1024x768 shows why `fits` has to change as well. Today 1024 is below 1040, so `fits` is false and the loop demands the top-left corner. The 800x600 window fits there easily and is centred at 112,84. With the literals left in the condition, the loop would compare 112,84 with 0,0 and fail on a correct answer. With `c.least.width()` the comparison is 1024 against 640, `fits` is true, and containment is checked instead.

For shrinking, I want areas that lie strictly between the two sizes on both axes. The main window on 1100x700 should fill the area exactly. The small window on 720x540 with a 4,30,4,4 frame has 712x506 left for its client part, so it sits at 4,30 and its outer rectangle covers the area. These rows pin an intermediate width and height, where the answer is neither the preferred size nor the least size.

The limit between fitting and not fitting also deserves a pair of rows. With that same frame, the least size of 1040x680 needs an outer 1048x714. On an area of exactly that size at 100,50, the client goes to 104,80 and `fits` is true through equality. With the area one pixel narrower, `fits` turns false, but the rectangle is the same, because the width may not drop to 1039 and the outer corner belongs at the area's corner. A size rule that lost the least width by one pixel would show up here.

Later windows need the sizes too, since the furthest allowed position depends on them. From 560,240 on 1920x1080 the small window moves one `step` on each axis. From 560,160 on 1366x768 it has to stop at 566,168, where it touches both edges. That needs a step above 8, which the existing remark about 170+step passing 178 already requires. When the window fills a 720x540 area, there is no room for a step, so it opens at 0,0 over the first.

A window of fixed size is the case where both sizes are equal. At 600x400 it is centred at 660,340 on 1920x1080. On an area only 360 high it keeps its height of 400 and opens at 0,0, even though the width alone would leave room for centring. That agrees with the header's statement that a window which does not fit at its least size opens at the top-left corner.

Finally, I check in the loop that the placed width and height lie between `c.least` and `c.preferred`. The exact comparison already pins each rectangle, but the bounds state the rule independently of the numbers typed into a row, as the containment check does for position. They assume a preferred size no smaller than the least size, which holds for the three pairs used. The remark about the 1024x768 rows must also be narrowed to the main window, because a smaller window now fits there.

@@ -13,8 +13,17 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Each case feeds WindowPlacement::geometryFor a request with a preferred size of 1180x760 and a
-// least size of 1040x680, so only the area, frame and opener vary. The expected rectangle is the
+namespace {
+
+// The main window's preferred and least size. The table takes them for every case that states no
+// sizes of its own, and the window test takes the preferred one as the upper limit.
+constexpr QSize mainPreferred(1180, 760);
+constexpr QSize mainLeast(1040, 680);
+
+} // namespace
+
+// Each case feeds WindowPlacement::geometryFor an area, a frame and an opener, with the preferred
+// and least size of the main window unless its row ends with others. The expected rectangle is the
 // client area, and the frame is added back before containment is checked. For example, on 1280x800
 // with a 4,30,4,4 frame the outer size is 1188x794. It is centred at (1280-1188)/2 = 46 and
 // (800-794)/2 = 3, so the client sits at 50,33.
@@ -27,11 +36,19 @@
     // cascadeStep right of and below this point, then is clamped into the area.
     std::optional<QPoint> opener; // the outer corner of the window it was opened from
     QRect expected;               // without the frame
+    // Left out by the rows about the main window. The preferred size is never below the least one.
+    QSize preferred = mainPreferred;
+    QSize least = mainLeast;
   };
   // The cases use the step symbolically, so they hold for any step large enough that 230+step
   // pushes a 760-high window past a 1000-high area and 170+step pushes a 1188-wide frame past x
   // 178.
   const int step = WindowPlacement::cascadeStep;
+  // A window smaller than the main one, and one whose size is fixed: its least size is also its
+  // preferred size.
+  const QSize smallPreferred(800, 600);
+  const QSize smallLeast(640, 480);
+  const QSize fixedSize(600, 400);
   const Case cases[] = {
       {"1366x768: the preferred size fits, centred", {0, 0, 1366, 768}, {}, {}, {93, 4, 1180, 760}},
       {"1366x768 below a panel: shorter, under it", {0, 27, 1366, 741}, {}, {}, {93, 27, 1180, 741}},
@@ -52,23 +69,51 @@
        QPoint(-1200, 0), {-1180, step, 1180, 760}},
       {"second window where the least size does not fit: top-left", {0, 0, 1024, 768}, {}, QPoint(0, 0),
        {0, 0, 1040, 760}},
+      // The main window on areas between its two sizes and at the limit of its least size.
+      {"1100x700: narrower and lower than preferred, fills the area", {0, 0, 1100, 700}, {}, {},
+       {0, 0, 1100, 700}},
+      {"the least size and its frame fill the area exactly", {100, 50, 1048, 714}, {4, 30, 4, 4}, {},
+       {104, 80, 1040, 680}},
+      {"one pixel narrower than that: least width, top-left", {100, 50, 1047, 714}, {4, 30, 4, 4}, {},
+       {104, 80, 1040, 680}},
+      // Windows with sizes of their own.
+      {"small window on 1366x768: not enlarged, centred", {0, 0, 1366, 768}, {}, {}, {283, 84, 800, 600},
+       smallPreferred, smallLeast},
+      {"small window on 1024x768: fits where the main one does not", {0, 0, 1024, 768}, {}, {},
+       {112, 84, 800, 600}, smallPreferred, smallLeast},
+      {"small window with a frame on 720x540: both sides shorter", {0, 0, 720, 540}, {4, 30, 4, 4}, {},
+       {4, 30, 712, 506}, smallPreferred, smallLeast},
+      {"second small window: a step from the first", {0, 0, 1920, 1080}, {}, QPoint(560, 240),
+       {560 + step, 240 + step, 800, 600}, smallPreferred, smallLeast},
+      {"second small window: stops at the right and bottom edges", {0, 0, 1366, 768}, {}, QPoint(560, 160),
+       {566, 168, 800, 600}, smallPreferred, smallLeast},
+      {"second small window as large as the area: no room for a step", {0, 0, 720, 540}, {}, QPoint(0, 0),
+       {0, 0, 720, 540}, smallPreferred, smallLeast},
+      {"fixed size: centred", {0, 0, 1920, 1080}, {}, {}, {660, 340, 600, 400}, fixedSize, fixedSize},
+      {"fixed size on a lower area: keeps its height, top-left", {0, 0, 1024, 360}, {}, {}, {0, 0, 600, 400},
+       fixedSize, fixedSize},
   };
   // SCOPED_TRACE tags every failure below with the case name, because the EXPECTs inside the loop
   // do not say which row failed.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowPlacement::Request request{QSize(1180, 760), QSize(1040, 680), c.area, c.frame, c.opener};
+    const WindowPlacement::Request request{c.preferred, c.least, c.area, c.frame, c.opener};
     const QRect placed = WindowPlacement::geometryFor(request);
     EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                   << placed.height();
+    // Whatever the area, the client size stays between the two sizes of the request.
+    EXPECT_GE(placed.width(), c.least.width());
+    EXPECT_GE(placed.height(), c.least.height());
+    EXPECT_LE(placed.width(), c.preferred.width());
+    EXPECT_LE(placed.height(), c.preferred.height());
     // The frame is added back because the area has to hold the whole outer window, not just its
     // client part.
     const QRect outer = placed.marginsAdded(c.frame);
-    // The window fits only if the least size plus the frame on both sides fits the area. In the
-    // 1024x768 rows, 1040 is wider than 1024, so the outer corner is pinned to the area's top-left
-    // instead of requiring containment.
-    const bool fits = c.area.width() >= 1040 + c.frame.left() + c.frame.right() &&
-                      c.area.height() >= 680 + c.frame.top() + c.frame.bottom();
+    // The window fits only if its least size plus the frame on both sides fits the area. In the
+    // main window's 1024x768 rows, 1040 is wider than 1024, so the outer corner is pinned to the
+    // area's top-left instead of requiring containment.
+    const bool fits = c.area.width() >= c.least.width() + c.frame.left() + c.frame.right() &&
+                      c.area.height() >= c.least.height() + c.frame.top() + c.frame.bottom();
     if (fits) {
       EXPECT_TRUE(c.area.contains(outer));
     } else {
@@ -106,8 +151,8 @@
                  std::to_string(area.height()));
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
-    EXPECT_LE(window->width(), 1180);
-    EXPECT_LE(window->height(), 760);
+    EXPECT_LE(window->width(), mainPreferred.width());
+    EXPECT_LE(window->height(), mainPreferred.height());
     if (fits) {
       EXPECT_TRUE(area.contains(outer));
     } else {
